The zenity and kdialog tests leave several documented promises unchecked. Answers are read only for a chooser that asks before overwriting, the version lookup is tried with a single version, and the default "Open" title and the offered name have no checks of their own. Please extend the tests to cover titles, offered names, more command line combinations, first-line and failed answers, the reason given when a chooser is unusable, literal kdialog arguments, a program that leaves PATH, and further version outputs. A regression there would otherwise reach users as a wrong or missing dialog.

The header for the command choosers promises more than these tests hold it to. It says which answers count as a choice, what a missing version gives and when no name is offered, and `FileDialog.h`, which it includes, says which title an untitled request shows. I want those promises checked where they are cheap to check: in the tables already here and in a few small tests beside them. The program itself needs no change for this.

The clearest gap is in the loop over the answers. It calls `runCommandChooser` with true as the second argument, and its comment says that `overwriteAsked` is set exactly on the Chosen rows. An implementation that ignored the parameter and set the flag on every choice would pass. That matters because the flag records that the chooser itself asked before replacing the file, so a caller that trusts a wrong true would probably skip its own question.

I run each row twice, once for each value of the parameter, and expect `asks && r.status == S::Chosen`. For the "chosen" row, with the output "/home/u/Desktop/Desk.Prf\n" and exit code 0, the present loop expects `overwriteAsked` to be true and makes no other call. The new loop expects true with `asks` true and false with `asks` false. The status and the path are expected to be the same in both runs.

A second column in the row table could carry the flag instead. I prefer the inner loop, because the flag must not influence how the status or the path is read, and running every row both ways states that directly. The fake only reads its answer files, so one call to `fake.answer` serves both runs. The comment about rewriting the files before each run has to say "each row" from now on.

The same loop is the right place for `problem`. `ChooserAnswer` describes it as the reason why the chooser could not be used, yet the loop does not look at it. I expect it to be empty unless the status is Unavailable, and filled when it is. The "timed out" row, with exit code 5, therefore has to come with a reason, while "cancelled" has to come without one.

Four more rows cover how the exit code and the output combine. Empty output with exit 0 is not a choice, because there is no path. A path followed by "Gtk-WARNING" on a second line is still a choice, since the header speaks of a path on the first line. Exit 1 stays a cancel even when text was printed, and a path printed with exit 5 must not be taken as an answer. In that last case the expected path is empty.

The check that arguments arrive literally currently sits at the end of the answers test, although it tests something else. I give it a test of its own with its own fake, so that a failure there carries a fitting name. The check on `args[4]` stays, and the whole recorded list is now compared with the command line that was built. A small helper drops the program name for this, because the fake records only "$@".

kdialog deserves the same check, since its start path is a positional argument and its title is a separate argument after `--title`. I use the same awkward name and a title that contains double quotes, a dollar sign and an ampersand. Comparing the full list also shows that an argument with spaces arrives as one entry. None of the values contains a newline, which is important because the fake writes one argument per line.

For the command lines I add only rows whose result follows from rules that are already fixed. Saving without asking under zenity 4 gives the same list as an ordinary save there, because that version does not take the option. An untitled open request with the name "Desk.Prf" gives "--title=Open" and "--filename=/home/u/Desktop/Desk.Prf". A save with a wildcard name and no filters ends at "--filename=/home/u/Desktop/".

The kdialog table pairs its two kinds with only one window setting each: the save is above a window and the open has none. A mistake that tied `--attach` to saving would go unnoticed. I add the two crossed combinations. With 0x3a00004 the open request must end in "--attach" and "60817412", and the save with 0 must stop after "Save As". I leave several kdialog filters alone, because how they are joined would be a guess on my part.

`dialogTitle` and `offeredName` are declared in the header, so other dialogs probably use them too. Direct tests are short and point at the faulty function, whereas a failing command line points only at the assembled result. An untitled save shows "Save As", an untitled open shows "Open", and a given title wins for both kinds. The name "Profile 1" is offered as it is, and "*.Prf" offers an empty name for both saving and opening.

The lookup in PATH is checked now for a name that does not exist and for a fake kdialog that does. What is missing is the moment after a fake has gone. I cannot use "kdialog" for that, since the machine may have it installed. A name such as "lumetta-fake-chooser" avoids this: it must be found inside the inner scope and must not be found after it, because the destructor of the fake restores PATH.

The version test tries "4.0.1" and expects 4, which a function that always returned 4 would satisfy. A table with four outputs is stronger. "3.44.0" must give 3, "10.2" must give 10, so reading just the first digit fails, and "unknown" must give 0, as the header says for an output that does not tell. Each row creates its own fake, so this also requires that `zenityVersion` asks the program again on each call, which I take to be the case but should confirm when I run the test.

I considered testing an unset folder and a name with a question mark as well. Their results depend on details that neither the header nor these tables settle precisely enough, so expectations for them would record an assumption and not a promise. The cases I have chosen rest on the header's wording or on rules that the tables already state, and the existing expectations stay in place beside them.

@@ -1,4 +1,5 @@
-// zenity and kdialog: their command lines, and reading their answers (with stand-in scripts).
+// zenity and kdialog: the title and name they show, their command lines, and finding them and
+// reading their answers (with stand-in scripts).
 #include "platform/filedialogs/CommandChooser.h"
 #include "FakeChooser.h"
 
@@ -31,6 +32,39 @@
     return r;
 }
 
+// An open request that leaves its title to the default and offers a real name.
+FileDialogRequest untitledOpen() {
+    FileDialogRequest r = openProfile();
+    r.title.clear();
+    r.proposedName = "Desk.Prf";
+    return r;
+}
+
+// The part of a command line that the fake records: everything after the program name.
+Strings withoutProgram(const Strings& arguments) {
+    return Strings(arguments.begin() + 1, arguments.end());
+}
+
+// An empty title falls back to one for the request's kind; a given title is shown as it is.
+TEST(CommandChooser, TitleFollowsTheKindUnlessGiven) {
+    FileDialogRequest titledSave = saveProfile();
+    titledSave.title = "Export";
+    EXPECT_EQ(dialogTitle(saveProfile()), "Save As");
+    EXPECT_EQ(dialogTitle(titledSave), "Export");
+    EXPECT_EQ(dialogTitle(untitledOpen()), "Open");
+    EXPECT_EQ(dialogTitle(openProfile()), "Import");
+}
+
+// A name with a wildcard is a pattern, so neither kind of dialog offers it.
+TEST(CommandChooser, OfferedNameLeavesOutWildcards) {
+    FileDialogRequest wildcardSave = saveProfile();
+    wildcardSave.proposedName = "*.Prf";
+    EXPECT_EQ(offeredName(saveProfile()), "Profile 1");
+    EXPECT_EQ(offeredName(untitledOpen()), "Desk.Prf");
+    EXPECT_TRUE(offeredName(wildcardSave).empty());
+    EXPECT_TRUE(offeredName(openProfile()).empty());
+}
+
 // `--filename` joins the folder and the proposed name, and each filter becomes "name | patterns"
 // with the patterns joined by spaces. A '|' inside a filter name is replaced by a space, so "All |
 // files" becomes "All   files".
@@ -39,6 +73,9 @@
     twoFilters.filters.push_back({"All | files", {"*.*", "*"}});
     FileDialogRequest noConfirm = saveProfile();
     noConfirm.confirmOverwrite = false;
+    FileDialogRequest bareSave = saveProfile();
+    bareSave.proposedName = "*.Prf";
+    bareSave.filters.clear();
     struct Row {
         const char* what;
         FileDialogRequest request;
@@ -62,12 +99,27 @@
          3,
          {"zenity", "--file-selection", "--title=Save As", "--save",
           "--filename=/home/u/Desktop/Profile 1", "--file-filter=Profile File(*.Prf) | *.Prf"}},
+        {"save without asking, zenity 4",
+         noConfirm,
+         4,
+         {"zenity", "--file-selection", "--title=Save As", "--save",
+          "--filename=/home/u/Desktop/Profile 1", "--file-filter=Profile File(*.Prf) | *.Prf"}},
         // A wildcard name offers none: the folder is where it starts.
         {"open",
          openProfile(),
          3,
          {"zenity", "--file-selection", "--title=Import", "--filename=/home/u/Desktop/",
           "--file-filter=Profile File(*.Prf) | *.Prf"}},
+        {"untitled open with a name",
+         untitledOpen(),
+         3,
+         {"zenity", "--file-selection", "--title=Open", "--filename=/home/u/Desktop/Desk.Prf",
+          "--file-filter=Profile File(*.Prf) | *.Prf"}},
+        {"save with a wildcard name and no filters",
+         bareSave,
+         3,
+         {"zenity", "--file-selection", "--title=Save As", "--save", "--confirm-overwrite",
+          "--filename=/home/u/Desktop/"}},
         {"separators in names",
          twoFilters,
          3,
@@ -96,6 +148,16 @@
          0x3a00004,
          {"kdialog", "--getsavefilename", "/home/u/Desktop/Profile 1", "*.Prf|Profile File(*.Prf)",
           "--title", "Save As", "--attach", "60817412"}},
+        {"save, no window",
+         saveProfile(),
+         0,
+         {"kdialog", "--getsavefilename", "/home/u/Desktop/Profile 1", "*.Prf|Profile File(*.Prf)",
+          "--title", "Save As"}},
+        {"untitled open with a name, above a window",
+         untitledOpen(),
+         0x3a00004,
+         {"kdialog", "--getopenfilename", "/home/u/Desktop/Desk.Prf", "*.Prf|Profile File(*.Prf)",
+          "--title", "Open", "--attach", "60817412"}},
         {"open, no window",
          openProfile(),
          0,
@@ -127,17 +189,30 @@
         {"timed out", "", 5, S::Unavailable, ""},
         {"no display", "", 255, S::Unavailable, ""},
         {"nonsense on success", "Gtk-WARNING\n", 0, S::Unavailable, ""},
-    };
-    for (const Row& r : rows) {
-        // Rewrites the answer files before each run, so the rows do not leak into each other.
+        {"silence on success", "", 0, S::Unavailable, ""},
+        {"text after the path", "/home/u/Desktop/Desk.Prf\nGtk-WARNING\n", 0, S::Chosen,
+         "/home/u/Desktop/Desk.Prf"},
+        {"cancelled with a warning", "Gtk-WARNING\n", 1, S::Cancelled, ""},
+        {"failed after a path", "/home/u/Desktop/Desk.Prf\n", 5, S::Unavailable, ""},
+    };
+    for (const Row& r : rows) {
+        // Rewrites the answer files before each row, so the rows do not leak into each other.
         fake.answer(r.output, r.code);
-        ChooserAnswer a = runCommandChooser(zenityArguments(saveProfile(), 3), true);
-        EXPECT_EQ(a.status, r.status) << r.what;
-        EXPECT_EQ(a.path.string(), r.path) << r.what;
-        // With true as the second argument, `overwriteAsked` is set exactly on the Chosen rows.
-        EXPECT_EQ(a.overwriteAsked, r.status == S::Chosen) << r.what;
-    }
-    // Arguments arrive as given, without a shell between.
+        for (bool asks : {true, false}) {
+            ChooserAnswer a = runCommandChooser(zenityArguments(saveProfile(), 3), asks);
+            EXPECT_EQ(a.status, r.status) << r.what;
+            EXPECT_EQ(a.path.string(), r.path) << r.what;
+            // Set on the Chosen rows, and there only for a chooser that asks.
+            EXPECT_EQ(a.overwriteAsked, asks && r.status == S::Chosen) << r.what;
+            // An unusable chooser says why; the other answers have nothing to explain.
+            EXPECT_EQ(a.problem.empty(), r.status != S::Unavailable) << r.what;
+        }
+    }
+}
+
+// Arguments arrive as given, without a shell between.
+TEST(CommandChooser, ZenityArgumentsArriveAsGiven) {
+    test::FakeChooser fake("zenity");
     FileDialogRequest tricky = saveProfile();
     // Shell syntax in the name must reach the program literally.
     tricky.proposedName = "$(touch pwned); `id` 'x'";
@@ -148,7 +223,21 @@
     // `--file-selection`, `--title`, `--save` and `--confirm-overwrite`.
     ASSERT_GE(args.size(), 5u);
     EXPECT_EQ(args[4], "--filename=/home/u/Desktop/$(touch pwned); `id` 'x'");
+    EXPECT_EQ(args, withoutProgram(zenityArguments(tricky, 3)));
     // A relative path: had a shell run `touch`, the file would be in the current directory.
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The same for kdialog, where the path and the title are arguments of their own.
+TEST(CommandChooser, KdialogArgumentsArriveAsGiven) {
+    test::FakeChooser fake("kdialog");
+    FileDialogRequest tricky = saveProfile();
+    tricky.proposedName = "$(touch pwned); `id` 'x'";
+    tricky.title = "Save \"$HOME\" & more";
+    Strings sent = kdialogArguments(tricky, 0x3a00004);
+    fake.answer("", 1);
+    runCommandChooser(sent, false);
+    EXPECT_EQ(fake.arguments(), withoutProgram(sent));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -162,12 +251,29 @@
     // after it.
     test::FakeChooser fake("kdialog");
     EXPECT_TRUE(programInPath("kdialog"));
+    // A name that no system installs, so that it is gone again together with its fake.
+    {
+        test::FakeChooser shortLived("lumetta-fake-chooser");
+        EXPECT_TRUE(programInPath("lumetta-fake-chooser"));
+    }
+    EXPECT_FALSE(programInPath("lumetta-fake-chooser"));
 }
 
 TEST(CommandChooser, ZenityVersionFromItsOutput) {
-    // Only the major number of the fake's "4.0.1" output is returned.
-    test::FakeChooser four("zenity", "4.0.1");
-    EXPECT_EQ(zenityVersion(), 4);
+    // Only the major number of the fake's output is returned, and 0 when there is none.
+    struct Row {
+        const char* output;
+        int expected;
+    } rows[] = {
+        {"4.0.1", 4},
+        {"3.44.0", 3},
+        {"10.2", 10},
+        {"unknown", 0},
+    };
+    for (const Row& r : rows) {
+        test::FakeChooser fake("zenity", r.output);
+        EXPECT_EQ(zenityVersion(), r.expected) << r.output;
+    }
 }
 
 } // namespace
